When the router forwards a request to a module whose inbound queue is full, the request is dropped and the router still treats it as handled. The sender gets no answer, so an application call or another module that waits for one has nothing to end its wait. Such a request should be answered straight away with a failed response, result -1, sent along its reply route like any other answer. Notifications and responses that meet a full queue are still dropped without an answer, and messages that are queued normally behave as they do today.

When the route of a message belongs to a module, HandleDirect calls module->post(message) and returns 0. It ignores the value that post returns. CProcessBase declares that post returns -1 when the queue is full and the message was dropped, so the router throws away the one sign that the module will never see the message. The drop does reach the error log, but only for the first message of a full spell, and a log line does not help the code that is waiting.

For a request this is a real fault, because the request and its answer are a pair. The module would have produced the answer, and it never received the request. The application side sends its requests through this router, and modules also use it to ask each other for things: the live-view module, for instance, asks the login module for a device's login and keeps the original message until the answer comes. If that login request is dropped, the kept message has nothing to release it.

The router is the right place to answer, since it is the last code to hold the request and the first to learn that it was refused. Changing post itself would affect every caller, including those that already deal with -1. Retrying from the router is worse. Waiting for room would hold up the traffic of all the other modules behind one slow module, and putting the message back on the router's own queue would make the router spin while the module stays full.

I build the answer with makeReply, which already exists for this: it makes a message of kind 1 with a result and swaps the routes. A small helper, makeRefusal, does this for a message of kind kMessageRequest and returns false for any other kind. The result is -1, named kResultNotQueued. The login module's login() already uses negative codes for failures that lie on this side rather than in the device, so -1 should probably read as a plain failure to existing handlers. How the application side words that code still has to be checked.

The answer then goes through HandleDirect again instead of through post on the router. The swapped route is enough for HandleDirect to choose the right destination, whether that is the application or another module. Posting it to the router's own queue would risk a second drop if that queue is full too, and would delay a failure that is already known. The cost is that the failure can overtake messages still waiting in the router's queue. I accept that, because the answer concerns only its own request.

The recursion is limited to one step. The refusal is a response, so if the requester is a module whose queue is also full, the second post fails, makeRefusal returns false and the call ends there. That answer is lost, but no loop can start. Notifications have no answer by nature, so they are still dropped, as are ordinary responses. The comment at the top says what the router does with a message, so it gains a sentence about the refusal.

Take a playback module whose capacity is 1 and which already holds one message, and a request of type 402 whose reply route is the application. Today post returns -1, HandleDirect returns 0 and the application receives nothing. With the new lines post still returns -1, makeRefusal builds a response with result -1, and HandleDirect sends it to the application. If the queue has room, post does not return a negative value, so the condition stops there and no reply is built. A notification sent to the same full queue gives no message to the application before or after.

A test should set a module's capacity to 1 with setQueueCapacity, keep its thread from emptying the queue, and route a request to it. It should expect one response with result -1 and the sequence number of the request, which makeReply should carry over. A second case should send a notification to the full queue and expect no answer. A third should cover a request from one module to another and check that the failure reaches the requesting module. A request that fits in the queue should still get only the module's own answer.

@@ -1,10 +1,11 @@
 /*
  * Carries messages between the application and the working modules. A message from the application
  * gets its route from its type and is posted to the router itself; HandleDirect then passes it to
- * a module, hands it to the application's callback or handles it here. The constructor builds and
- * wires the modules before it starts their threads, and the destructor stops those threads before
- * it deletes anything. The device calls at the end skip the bus and run in a module on the
- * caller's thread.
+ * a module, hands it to the application's callback or handles it here. A request that a module's
+ * full queue turns away is answered by the router with a failure, so that its sender does not wait
+ * for an answer that cannot come. The constructor builds and wires the modules before it starts
+ * their threads, and the destructor stops those threads before it deletes anything. The device
+ * calls at the end skip the bus and run in a module on the caller's thread.
  */
 #include "core/engine/LogicMdl.h"
 
@@ -33,6 +34,19 @@
 {
     trace(step);
     module.reset();
+}
+
+// The result of a request that never reached its module because the module's queue was full.
+constexpr int kResultNotQueued = -1;
+
+// Builds the answer to a message that a module's full queue turned away. False when the message is
+// no request: nobody waits for an answer to a notification or to a response.
+bool makeRefusal(const BusMessage& message, BusMessage* reply)
+{
+    if (message.msg.kind != kMessageRequest)
+        return false;
+    CProcessBase::makeReply(message, reply, kResultNotQueued);
+    return true;
 }
 } // namespace
 
@@ -168,7 +182,15 @@
 int CLogicMdl::HandleDirect(BusMessage& message)
 {
     if (CProcessBase* module = moduleForRoute(message.route)) {
-        module->post(message);
+        if (module->post(message) < 0) {
+            // The module never sees the message, so the answer has to come from here. It takes the
+            // request's reply route at once and not through the router's queue, which may be full
+            // too. A refusal is a response, so one that is turned away itself is not answered
+            // again.
+            BusMessage reply;
+            if (makeRefusal(message, &reply))
+                HandleDirect(reply);
+        }
         return 0;
     }
     // Without a callback set, the message is dropped and still counts as handled.
